When a file is deleted on the tracker, the text someone wrote while attaching it disappears from the issue, because it is neither a label nor a comment any more. If all files that came with a note are gone, the note should appear among the issue's comments so that no discussion is lost.

A journal with text currently becomes a comment only if `came` is empty, that is, if the journal brought no files. If it did bring files, its text goes into `notes` under each file number, to serve as the label of those files. That works while at least one of the files exists. The journal still names a file after its deletion, but the attachments no longer contain it, so no `File` is left to carry the label, and the `came.empty()` check keeps the text out of `issue.comments` as well.

Suppose the attachments contain only file 7, and journal 12 has the text "Rounded the edges" and brought file 5. Today `came` holds 5, the condition is false, and the text is lost. With the new condition, none of the files in `came` is in `issue.files`, so journal 12 becomes a comment with its own number, author, text and time. If journal 13 brought files 7 and 8 and only 8 is deleted, file 7 still carries the label, and no comment is made.

The attachments are read before the journals, so `issue.files` can already be searched inside the journal loop. I prefer this to removing the deleted numbers from `came`, because `came` should keep saying what the journal brought. Making a comment of every journal with text would be simpler, but it would show the text twice wherever a file still has it as its label. A nested `std::any_of` is enough for the search, since an issue probably has few files.

For an empty `came`, `std::any_of` returns false, so journals without files are treated as before, and journals without text are still dropped. Callers will notice that a comment can show up after a deletion, with the journal's original time. The comment at the top of the file also has to state the new rule. Tests should pin down three cases: all files of a journal deleted, only some deleted, and all deleted but no text.

@@ -2,9 +2,9 @@
  * Turns the tracker's issue JSON into Issue, File and comment values, reads and writes the note
  * kept in a file's description, and packs an issue number and a file number into one attachment
  * identifier. issueOf reads the attachments first, then the journals. A journal that brought files
- * gives them its note as label, its time and its number as their change. A journal without files
- * but with text becomes a comment. The files are then sorted by change, so that versionsOf lists
- * each name oldest first.
+ * gives them its note as label, its time and its number as their change. A journal with text
+ * becomes a comment if it brought no files, or if the issue has none of them any more. The files
+ * are then sorted by change, so that versionsOf lists each name oldest first.
  */
 #include "Server/Itemhub/Client/Redmine/Issue.h"
 
@@ -137,9 +137,14 @@
         const std::vector<std::int64_t> came = filesOf(journal);
         for (const std::int64_t file : came)
             notes[file] = {note, time, journal.id("id")};
-        // A journal that brought files is a label and not a comment, even when it has text.
+        // A note is a label and not a comment as long as the issue has a file that came with it.
+        // Once all of these files are deleted, nothing carries the label: the note is a comment then.
+        const bool isLabel = std::any_of(came.begin(), came.end(), [&issue](std::int64_t number) {
+            return std::any_of(issue.files.begin(), issue.files.end(),
+                               [number](const File& file) { return file.id == number; });
+        });
         // Journals without text, such as those that only change fields, are dropped.
-        if (came.empty() && !note.empty())
+        if (!isLabel && !note.empty())
             issue.comments.push_back({journal.id("id"), author(journal, "user", nameOf), note, time});
     }
     // A file that no journal names keeps change 0, an empty label and its own creation time as
